The bulk-send panel shows each change at once, and events run while it does. If the transmit queue runs empty at such a moment, a patch can be counted as sent although none of its messages has left, or be queued twice. A patch deleted or moved while its label is being shown still goes out, to its old place. When a send completes, the panel is first shown half finished, so pressing Re-send then leaves "Send complete" on a running send. The send should stay correct whatever happens while the panel is being shown. A completed send should be shown once, in its final form. Texts stay the same.

The cause of all this is in the comment after `Changed()` in `QueueEmpty`: showing a change lets events run. `Changed()` is therefore not a plain notification. Before it returns, the user may press a button, another party's traffic may drain from the transmit queue, or the window may change. The present code allows for one of these, a cancel, by testing `state_` afterwards. Everything else it read or half prepared before the call is used as if nothing had happened.

The worst case is a nested `QueueEmpty`. When a patch's turn comes, `inFlight_` is set to its position, the label is shown, and only afterwards does `atQueue_` take the tag's counts. While the label is being shown, `inFlight_` names the new patch but `atQueue_` still holds the counts from before the previous one. `ArrivedWhole()` compares the two, so it answers for the previous patch.

Take three patches of five messages each, where the first has arrived and the second is being shown. `atQueue_` is zero queued and zero sent, and the tag stands at five and five. If other traffic drains now, the nested call sees five queued, five sent and none lost, and counts the second patch as whole. It moves on to the third patch and queues it. The outer call then resumes, takes new counts and queues the second patch behind the third.

That also spoils the bookkeeping for the third patch. The outer call took its counts at ten queued and five sent, and both stand at fifteen once everything has left. That makes five queued against ten sent, so the third patch does not count as whole and goes out again. With the new order, `atQueue_` is taken before `Changed()`, so during the showing the tag's `queued` equals `atQueue_.queued`. `QueueEmpty` reads that equality, together with a nonzero `inFlight_`, as "being shown, not queued yet" and returns. The outer call then queues the second patch, and the third waits its turn.

I need to be sure this test does not swallow a genuine call. A genuine one comes after the function has returned through `timer_->Start()`, and it gets there only when the tag's queued count less its lost count has moved. Refused messages probably count as both queued and lost, since the present comparison relies on that. A patch that is really waiting therefore has a higher queued count than `atQueue_`. A flag member would say the same more loudly, but it would mean changing the class declaration, and the counts already carry the information.

`Start` has a smaller version of the same problem. It calls `Listen(true)`, then `Changed()`, then `QueueEmpty()`. If another party's last message leaves during that `Changed()`, the listener starts the first patch, and the explicit `QueueEmpty()` then finds it in flight and not yet arrived. It queues the first patch a second time and uses up one of the two sends that `kTries` allows. Listening after the showing removes the overlap. Since a cancel may arrive during the showing, `Start` has to test `state_` before it registers the listener, or a closed panel would be left listening.

The second group of problems concerns values read too early. `p` and `address` are obtained before the label is shown and used after it. If the user deletes the patch meanwhile, it is still sent. If the user moves it, it is written to the place it had before. The loop already skips a patch that was deleted between two sends, so the same should hold for this shorter interval.

I considered queuing the messages first and showing the label afterwards, because `Changed()` would then come last and nothing would need to be looked up again. It would break a promise the code makes, though: when the user cancels while the label is being shown, nothing more is sent. With the messages already queued, they would still go out. So the order stays show, then send, and the patch is looked up again in between.

For that I want one lookup used twice, not two copies of the tests. `LookUp` asks `window_` for the window, takes the patch at the position and works out its address, and `Goes()` says whether there is something to send. The loop calls it before showing and again afterwards. One branch then handles both outcomes: a patch without a place joins `noPlace_`, and a deleted one is dropped without being named. The label text is also set again after the second lookup, so a moved patch shows its new number at the next progress tick.

The window itself is handled in the same way. At present it is fetched once, above the loop, although the loop can show several labels when the output refuses messages. I move that lookup to the top of each round. If the window closes during a showing, the second lookup yields no patch, `inFlight_` returns to 0, and the next round calls `Cancel()`. That matches the header, which says a send ends as on Cancel when the window has gone.

`Complete` is the third problem. It sets `state_` to `kComplete` and `okText` to "Re-send", then calls `ProgressStep()`, which raises `Changed()` while `sendingShown` is still true and `endLine` has not been written. Suppose the user presses Re-send at that point on a GT-8 window. `Start` clears the counters and queues the first patch, and then the rest of `Complete` runs. It hides the progress and writes "Send complete: 0 patches reached the GT-8." over a send that is under way.

The cure is to raise `Changed()` from `Complete` once, as its last act. `Complete` still needs the final caption, so the arithmetic moves out of `ProgressStep` into `ShowProgress`, which fills the view without raising anything. I also move the closing texts into `EndLine` and `NotSentLine`. `Complete` then only fills in the view and shows it, and a later change is less likely to slip a notification in between. The wording is carried over exactly, including the choice between "patch" and "patches" and the sentence for a lost output.

The loop in `QueueEmpty` becomes hard to follow if the search for the next patch, the count of those ahead and the new order all stand in it. `NextLive` and `LiveAfter` take the first two out. `NextLive` returns `last + 1` when no live patch follows, so the existing comparison of `currentIndex_` with `lastIndex_` still leads to `Complete()`. For positions 1 to 4 with 2 deleted, starting after 1, it gives 3 as before, and `LiveAfter` from 3 gives 1.

Tests can drive all of this through the `changed` hook. One calls `QueueEmpty()` from the hook when the second label appears and checks that each patch's messages go out exactly once and in order. Another deletes or moves the patch in the hook and checks what reaches the output. A third calls `Start()` from the hook when the state becomes `kComplete`, then checks that `endLine` is empty and `sendingShown` is true while the second send runs. A cancel from the hook at a label should still leave that patch unsent.

@@ -27,6 +27,63 @@
   for (size_t i = 0; i < numbers.size() && i < kShown; ++i) list += (i ? ", " : "") + numbers[i];
   if (numbers.size() > kShown) list += " and " + std::to_string(numbers.size() - kShown) + " more";
   return list;
+}
+
+// The position of the first live patch after `after`, up to `last`; last + 1 when there is none.
+int32_t NextLive(const TransferWindow& window, int32_t after, int32_t last) {
+  for (int32_t i = after + 1; i <= last; ++i)
+    if (const cPatch* p = window.PatchAt(i); p && !p->Deleted()) return i;
+  return last + 1;
+}
+
+// How many live patches follow position `after`, up to `last`.
+int32_t LiveAfter(const TransferWindow& window, int32_t after, int32_t last) {
+  int32_t live = 0;
+  for (int32_t i = NextLive(window, after, last); i <= last; i = NextLive(window, i, last)) ++live;
+  return live;
+}
+
+// A patch of the window and its place in the unit, as they are at the moment of the lookup.
+struct PatchNow {
+  const cPatch* patch = nullptr;  // nullptr: deleted, or the window has gone
+  int32_t address = kNoAddress;
+  bool Goes() const { return patch && address != kNoAddress; }
+};
+
+PatchNow LookUp(const TransferWindowRef& ref, int32_t position) {
+  const TransferWindow* window = ref ? ref() : nullptr;
+  const cPatch* p = window ? window->PatchAt(position) : nullptr;
+  if (!p || p->Deleted()) return {};
+  return {p, PatchPlaceAddress(p->PatchFormat(), p->Bank(), p->num())};
+}
+
+// Fills in the bar and its caption; showing them is the caller's.
+void ShowProgress(BulkFromPcView& view, int64_t sent, int64_t total) {
+  if (total == 0) return;
+  sent = std::clamp<int64_t>(sent, 0, total);
+  view.progressCaption = std::to_string(sent * 100 / total) + "%";
+  view.progressValue = static_cast<double>(sent) * 100.0 / static_cast<double>(total);
+}
+
+// How many of the patches tried reached the unit.
+std::string EndLine(int32_t whole, int32_t tried, const std::string& unit) {
+  std::string line = "Send complete: ";
+  if (whole != tried) line += std::to_string(whole) + " of ";
+  return line + std::to_string(tried) + (tried == 1 ? " patch" : " patches") + " reached the " + unit + ".";
+}
+
+// Which patches did not reach the unit, and why; empty when all did.
+std::string NotSentLine(const std::vector<std::string>& notWhole, const std::vector<std::string>& noPlace,
+                        bool outputLost, const std::string& unit) {
+  std::string line;
+  if (!notWhole.empty() && outputLost)
+    line = std::string(BulkFromPc::kOutputLost) + " Not sent to the " + unit + ": " + NumberList(notWhole) +
+           ". Press Re-send once it is back.";
+  else if (!notWhole.empty())
+    line = "Did not reach the " + unit + " whole: " + NumberList(notWhole) + ". Press Re-send to send again.";
+  if (!noPlace.empty())
+    line += (line.empty() ? "" : " ") + std::string("Not sent, the ") + unit + " has no place for: " + NumberList(noPlace);
+  return line;
 }
 
 }  // namespace
@@ -112,8 +169,11 @@
   view_.progressValue = 0;
   view_.progressCaption = "0%";
   view_.progressShown = true;
+  Changed();
+  // Showing the panel lets events run: it may be cancelled by now, and other traffic that ran
+  // the queue empty meanwhile must not have started the first patch. So it listens from here on.
+  if (state_ != State::kSending) return;
   Listen(true);
-  Changed();
   QueueEmpty();
   if (state_ == State::kSending) timer_->Start();
 }
@@ -126,27 +186,25 @@
 
 void BulkFromPc::QueueEmpty() {
   if (state_ != State::kSending) return;
+  // The patch in flight is being shown and none of its messages is queued yet: it was other
+  // traffic that ran the queue empty, and the call that shows the patch goes on with it.
+  if (inFlight_ != 0 && link_.CountOf(tag_).queued == atQueue_.queued) return;
   timer_->Stop();
-  TransferWindow* window = window_ ? window_() : nullptr;
-  if (!window) {
-    Cancel();
-    return;
-  }
   if (inFlight_ != 0 && ArrivedWhole()) {
     ++patchesWhole_;
     inFlight_ = 0;
   }
   for (;;) {
+    // Asked for on every round: the window may have closed while the last label was shown.
+    const TransferWindow* window = window_ ? window_() : nullptr;
+    if (!window) {
+      Cancel();
+      return;
+    }
     if (inFlight_ == 0) {
       // Patches added to the window while it sends are sent too.
       lastIndex_ = std::max(lastIndex_, window->PatchIndexCount());
-      const cPatch* p = nullptr;
-      for (;;) {
-        ++currentIndex_;
-        if (currentIndex_ > lastIndex_) break;
-        p = window->PatchAt(currentIndex_);
-        if (p && !p->Deleted()) break;
-      }
+      currentIndex_ = NextLive(*window, currentIndex_, lastIndex_);
       if (currentIndex_ > lastIndex_) {
         Complete();
         return;
@@ -155,9 +213,7 @@
       inFlight_ = currentIndex_;
       tries_ = 0;
       // The count the progress is shown against: what is done, this patch and the live ones after it.
-      int32_t ahead = 0;
-      for (int32_t i = currentIndex_ + 1; i <= lastIndex_; ++i)
-        if (const cPatch* q = window->PatchAt(i); q && !q->Deleted()) ++ahead;
+      const int32_t ahead = LiveAfter(*window, currentIndex_, lastIndex_);
       const int32_t done = patchesWhole_ + static_cast<int32_t>(noPlace_.size() + notWhole_.size());
       totalMessages_ = (done + 1 + ahead) * MessagesPerPatch(model_);
     } else if (tries_ >= kTries) {
@@ -167,29 +223,30 @@
       inFlight_ = 0;
       continue;
     }
-    const cPatch* p = window->PatchAt(inFlight_);
-    if (!p || p->Deleted()) {
-      // Deleted while its messages were lost: the user no longer sends it.
+    PatchNow now = LookUp(window_, inFlight_);
+    if (now.Goes()) {
+      ++tries_;
+      view_.patchLabel = SendLabel(*now.patch, model_);
+      // Taken before the label is shown: until the patch is queued, the counts tell that it is not.
+      atQueue_ = link_.CountOf(tag_);
+      Changed();
+      // The panel shows each change at once, which lets events run: cancelled meanwhile, nothing
+      // more is sent; deleted or moved meanwhile, the patch is taken as it is now.
+      if (state_ != State::kSending) return;
+      now = LookUp(window_, inFlight_);
+    }
+    if (!now.Goes()) {
+      // Deleted, the user no longer sends it. Without a place nothing would be queued, so the
+      // queue would never run empty again. Either way: go on at once.
+      if (now.patch) noPlace_.push_back(now.patch->Number());
       inFlight_ = 0;
       continue;
     }
-    const int32_t address = PatchPlaceAddress(p->PatchFormat(), p->Bank(), p->num());
-    if (address == kNoAddress) {
-      // Nothing would be queued, so the queue would never run empty again: go on at once.
-      noPlace_.push_back(p->Number());
-      inFlight_ = 0;
-      continue;
-    }
-    ++tries_;
-    view_.patchLabel = SendLabel(*p, model_);
-    Changed();
-    // The panel shows each change at once, which lets events run: cancelled meanwhile, nothing
-    // more is sent.
-    if (state_ != State::kSending) return;
-    atQueue_ = link_.CountOf(tag_);
+    // A patch moved meanwhile shows its new number with the next progress step.
+    view_.patchLabel = SendLabel(*now.patch, model_);
     {
       const MidiLink::QueueTagScope scope(link_, tag_);
-      tnr::SendPatch(link_, *p, address);
+      tnr::SendPatch(link_, *now.patch, now.address);
     }
     // Nothing was queued (the output refused every message): no run-empty will come for it.
     if (link_.CountOf(tag_).queued - link_.CountOf(tag_).lost == atQueue_.queued - atQueue_.lost) continue;
@@ -206,24 +263,17 @@
   view_.okShown = true;
   view_.cancelShown = true;
   currentIndex_ = lastIndex_;
-  ProgressStep();
+  // The view is filled in whole before it is shown, once, at the end: showing it lets events run,
+  // and a Re-send among them must not have its own view written over.
+  ShowProgress(view_, static_cast<int64_t>(patchesWhole_) * MessagesPerPatch(model_), totalMessages_);
   view_.sendingShown = false;
   view_.patchLabelShown = false;
   view_.progressValue = 100;
   view_.progressShown = false;
   const std::string unit = "GT-" + std::to_string(model_);
   const auto tried = patchesWhole_ + static_cast<int32_t>(notWhole_.size() + noPlace_.size());
-  view_.endLine = "Send complete: " + (tried == patchesWhole_ ? "" : std::to_string(patchesWhole_) + " of ") +
-                  std::to_string(tried) + (tried == 1 ? " patch" : " patches") + " reached the " + unit + ".";
-  std::string line;
-  if (!notWhole_.empty() && link_.Settings().outPort == kPortGone)
-    line = std::string(kOutputLost) + " Not sent to the " + unit + ": " + NumberList(notWhole_) +
-           ". Press Re-send once it is back.";
-  else if (!notWhole_.empty())
-    line = "Did not reach the " + unit + " whole: " + NumberList(notWhole_) + ". Press Re-send to send again.";
-  if (!noPlace_.empty())
-    line += (line.empty() ? "" : " ") + std::string("Not sent, the ") + unit + " has no place for: " + NumberList(noPlace_);
-  view_.notSentLine = line;
+  view_.endLine = EndLine(patchesWhole_, tried, unit);
+  view_.notSentLine = NotSentLine(notWhole_, noPlace_, link_.Settings().outPort == kPortGone, unit);
   Changed();
 }
 
@@ -233,9 +283,7 @@
   // Only messages that left count: those of the patches that arrived whole and of the one under way.
   int64_t current = 0;
   if (inFlight_ != 0) current = std::clamp<int64_t>(link_.CountOf(tag_).sent - atQueue_.sent, 0, per);
-  const int64_t sent = std::clamp<int64_t>(patchesWhole_ * per + current, 0, totalMessages_);
-  view_.progressCaption = std::to_string(sent * 100 / totalMessages_) + "%";
-  view_.progressValue = static_cast<double>(sent) * 100.0 / static_cast<double>(totalMessages_);
+  ShowProgress(view_, patchesWhole_ * per + current, totalMessages_);
   Changed();
 }
 
